Seeking to a tick and playing up to it should sound the same, yet the sequencer spells out several of the rules they share twice: the frames of a tick at a tempo value, the setup of a new note, the capping and stepping of a glide, and the start tick of a soloed voice. A fix to one copy can silently miss the other. frames_between also works out all 31 tempo values on each call, even for one held note. Please state each of these rules once and charge only the tempo values actually crossed, leaving frame counts, positions and sound exactly as they are.

The sequencer reaches a tick in two ways: tick walks there event by event, and seek rebuilds the state directly. Both must arrive at the same tempo value, the same notes and the same glides. Today several of the rules behind that agreement are written out separately for each way, so the agreement holds only as long as somebody keeps the copies in step.

The clearest case is the length of a tick. build_frames_per_tick clamps the overall tempo, adds 40, and rounds tempo times rate over 1280 - 32 * v for each value v. frames_between contains the same loop again, filling a local array. The first copy decides how long playback stays on a tick, and the second decides how far into its sample a resumed note is placed. If only one of them changed its rounding, resumed notes would drift away from played ones without any compile error.

The second copy also costs more than it needs to. frames_between does 31 64-bit divisions before it looks at a single tempo point, although most stretches cross one or two values. resume_note calls it once per held note, and a second time for a portamento, so a resumed glide costs 62 divisions for the table alone. That work probably happens while a block is being rendered, where time is short.

I therefore want one file-local function that gives the frames of a tick for an overall tempo, a rate and a value. build_frames_per_tick fills the member table from it, and frames_between calls it once for each stretch it walks. I do not want frames_between to read frames_per_tick_ instead. That table is only as fresh as the last build, and the present comment says explicitly that the result must not depend on when the table was built. The WAV writer asks for song_frames, which should keep following the current tempo and rate.

The choice of the tempo point in effect is the next shared rule. seek takes the last point strictly before t, because tick then steps onto a point at t itself. frames_between takes the last point at or before from. For integer ticks, the second is the first asked at from + 1. That addition cannot overflow, because the function has already returned when to <= from, so from is below the largest Tick value. One lookup therefore serves both callers, and std::partition_point can do it because the points are kept by tick. The present loops rely on that order too, since both stop at the first point that is too late.

Reading a value from a point index has its own small rule: -1 or an index past the points means DEFAULT_TEMPO_VALUE, and a stored value is limited to MAX_LEVEL. tempo_value_in_effect holds that rule now, while frames_between starts from the default and repeats the limit in two places. With the rule in a helper, tempo_value_in_effect only has to handle a missing pattern, and the walk uses the same helper for every stretch.

An example shows that the sums stay the same. Take overall tempo 40 at 44100 Hz and a pattern with one tempo point at tick 4 with value 0. The default value 20 gives (3528000 + 320) / 640 = 5513 frames per tick, and value 0 gives (3528000 + 640) / 1280 = 2756. From tick 0 to tick 10, the present code returns 4 * 5513 + 6 * 2756 = 38588. The new walk starts at index -1, charges 4 ticks at 5513, moves to index 0 and charges 6 ticks at 2756, which is again 38588. It computes two tick lengths where the present code fills 31.

The boundary cases of the walk need care. A point exactly at from is in effect from the start, and a point exactly at to ends the last stretch without adding anything. Two points at the same tick give a stretch of zero ticks, and the later one wins, as it does today. The index grows on every pass, and once no point is left the stretch runs to to, so the loop always ends.

Starting a note is also written twice. resume_note sets the pattern voice id, the key and a zero play position on a freshly allocated voice, and NOTE_ON in process_events sets the same fields plus the instrument. I move this into one helper. resume_note must still assign the instrument afterwards, because a voice that was already sounding skips the helper and has to follow an instrument change. The volume and balance stay where they are: NOTE_ON copies them from the state, whereas seek_voice pushes them with update_curves after the notes are resumed.

For glides, both sides cap the length at 32 bits and step every rate / 100 frames. The helper takes the target step, the length in frames, the rate and the elapsed frames, and keeps the cap and the interval to itself. At 44100 Hz the interval remains 441 frames. resume_note still sets the starting step from param1 before the call, and process_events still leaves the step at whatever the voice is sounding. That difference is real, so it stays with the callers.

NOTE_OFF has a hand-written loop that finds the first voice in use with a given pattern voice id and key. That is exactly what sounding_voice returns, and PORTAMENTO uses that function already. Calling it keeps the behaviour: the first match is freed unless it is an audition voice, and the search does not go on to a second match.

The start of a soloed voice in pattern mode is looked up in both wind_position and tick. Both find the voice by id and take its first note on, but they treat a missing note differently. Winding falls back to tick 0, while a repeat ends the playback. The shared helper returns an optional and each caller keeps its own fallback. wind_position also repeats its clamp for pattern and block modes. block_limit already gives pattern_end_ outside the block modes, so one clamp is enough once the lower bound is chosen. For example, with a solo voice whose first note is at tick 16, a current tick of 17 and a wind step of -3, the target 14 becomes 16 both before and after.

These helpers belong in unnamed namespaces in this source, not in PlaybackEngine. They need only the values they are given, and the class's interface has no reason to grow for them. I leave the step onto the next tempo point in tick alone. It advances at most one point per tick, which is not the same rule as a lookup when two points share a tick, and changing that would alter tick lengths.

Since nothing audible may change, the existing checks are the main safeguard: the tests already expect exact values from frames_between and song_frames, and they wind back across sequence entries. Worth adding are frames_between with points exactly at from and at to, and with two points at one tick. A further test should compare the key, step and glide target after a seek into a portamento with those after playing to the same tick. Another should wind backwards with a solo voice that has no note on.

@@ -14,15 +14,37 @@
     return index < song_.patterns.size() ? &song_.patterns[index] : nullptr;
 }
 
-// Rounds tempo times rate over d to the nearest frame: with overall tempo 0 (40 after the offset)
-// at 44100 Hz, value 0 gives 1764640 / 1280 = 1378 frames, and value 10 (d = 960) gives 1838;
-// higher values mean longer ticks.
+// The tempo rules that playing and seeking share.
+namespace {
+// The frames of one tick at a tempo value: tempo times rate over d, rounded to the nearest frame.
+// With overall tempo 0 (40 after the offset) at 44100 Hz, value 0 gives 1764640 / 1280 = 1378
+// frames, and value 10 (d = 960) gives 1838; higher values mean longer ticks.
+uint32_t tick_frames(int32_t overall_tempo, uint32_t rate, uint32_t value) {
+    const uint64_t tempo = uint64_t(std::clamp(overall_tempo, 0, MAX_OVERALL_TEMPO)) + 40;
+    const uint64_t d = 1280 - 32 * value;
+    return uint32_t((tempo * rate + d / 2) / d);
+}
+
+// The index of the last tempo point strictly before t, or -1 when there is none.
+int64_t last_point_before(const Pattern& pattern, Tick t) {
+    const std::vector<TempoPoint>& points = pattern.tempo_points;
+    const auto next = std::partition_point(points.begin(), points.end(),
+                                           [t](const TempoPoint& point) { return point.tick < t; });
+    return int64_t(next - points.begin()) - 1;
+}
+
+// The tempo value that the point at index sets, at most MAX_LEVEL. An index of -1 means no tempo
+// point has been passed yet, so the default value applies, as it does past the last point.
+uint32_t tempo_value_at(const Pattern& pattern, int64_t index) {
+    if (index < 0 || size_t(index) >= pattern.tempo_points.size()) return DEFAULT_TEMPO_VALUE;
+    return std::min(pattern.tempo_points[size_t(index)].value, MAX_LEVEL);
+}
+} // namespace
+
+// Fills the table from which tick takes the length of each tick it plays.
 void PlaybackEngine::build_frames_per_tick() {
-    const uint64_t tempo = uint64_t(std::clamp(song_.overall_tempo, 0, MAX_OVERALL_TEMPO)) + 40;
-    for (uint32_t v = 0; v <= MAX_LEVEL; ++v) {
-        const uint64_t d = 1280 - 32 * v;
-        frames_per_tick_[v] = uint32_t((tempo * format_.rate + d / 2) / d);
-    }
+    for (uint32_t v = 0; v <= MAX_LEVEL; ++v)
+        frames_per_tick_[v] = tick_frames(song_.overall_tempo, format_.rate, v);
 }
 
 // An unknown instrument gets step 0 instead of an out-of-range read.
@@ -31,33 +53,27 @@
     return key_step(song_.instruments[instrument].rate, key, key_rate_divisor_);
 }
 
-// Rebuilds the same tick table from the current tempo and rate, so the result does not depend on
-// when build_frames_per_tick last ran.
+// Works from the current tempo and rate, not from frames_per_tick_, so the result does not depend
+// on when build_frames_per_tick last ran; only the tempo values crossed are turned into frames.
 uint64_t PlaybackEngine::frames_between(const Pattern& pattern, Tick from, Tick to) const {
     if (to <= from) return 0;
-    std::array<uint32_t, 31> table;
-    const uint64_t tempo = uint64_t(std::clamp(song_.overall_tempo, 0, MAX_OVERALL_TEMPO)) + 40;
-    for (uint32_t v = 0; v <= MAX_LEVEL; ++v) {
-        const uint64_t d = 1280 - 32 * v;
-        table[v] = uint32_t((tempo * format_.rate + d / 2) / d);
-    }
-    uint8_t value = DEFAULT_TEMPO_VALUE;
+    // A point at from itself is already in effect there.
+    int64_t index = last_point_before(pattern, from + 1);
     uint64_t total = 0;
     Tick at = from;
-    for (const TempoPoint& point : pattern.tempo_points) {
-        // Points at or before from only set the value in effect at the start.
-        if (point.tick <= from) {
-            value = point.value;
-            continue;
-        }
-        if (point.tick >= to) break;
+    while (at < to) {
+        const size_t next = size_t(index + 1);
+        const Tick until = next < pattern.tempo_points.size()
+                               ? std::min(pattern.tempo_points[next].tick, to)
+                               : to;
         // Each stretch up to a point is charged at the value before that point: from 0 to 10 with
         // one point at tick 4 gives 4 ticks at the default value plus 6 at the point's value.
-        total += uint64_t(point.tick - at) * table[std::min(value, MAX_LEVEL)];
-        at = point.tick;
-        value = point.value;
-    }
-    return total + uint64_t(to - at) * table[std::min(value, MAX_LEVEL)];
+        total += uint64_t(until - at) *
+                 tick_frames(song_.overall_tempo, format_.rate, tempo_value_at(pattern, index));
+        at = until;
+        index = int64_t(next);
+    }
+    return total;
 }
 
 // Sums each sequence entry's whole pattern once, without repeats; entries naming no pattern add
@@ -72,11 +88,8 @@
 
 uint32_t PlaybackEngine::tempo_value_in_effect() const {
     const Pattern* pattern = pattern_at(current_pattern_);
-    // An index of -1 means no tempo point has been passed yet, so the default value applies.
-    if (!pattern || tempo_point_index_ < 0 ||
-        size_t(tempo_point_index_) >= pattern->tempo_points.size())
-        return DEFAULT_TEMPO_VALUE;
-    return std::min(pattern->tempo_points[size_t(tempo_point_index_)].value, MAX_LEVEL);
+    if (!pattern) return DEFAULT_TEMPO_VALUE;
+    return tempo_value_at(*pattern, tempo_point_index_);
 }
 
 // In BLOCK and PREVIEW_ONLY modes playback stops at the block end or the pattern end, whichever
@@ -127,6 +140,31 @@
         if (voice.id == id) return &voice;
     return nullptr;
 }
+
+// Where a soloed voice starts in pattern mode: the tick of its first note on, or none when the
+// pattern has no such voice or the voice has no note on.
+std::optional<Tick> solo_start(const Pattern& pattern, uint32_t voice_id) {
+    const Voice* solo = voice_with_id(pattern, voice_id);
+    return solo ? first_note_on(*solo) : std::nullopt;
+}
+
+// Makes a newly allocated mixer voice a note of the pattern voice on key, at the start of the
+// sample. Pitch, volume and balance are the caller's.
+void begin_note(MixVoice& mix, const Voice& voice, uint32_t key) {
+    mix.pattern_voice_id = voice.id;
+    mix.instrument = voice.instrument;
+    mix.key = key;
+    mix.position = 0;
+    mix.fraction = 0;
+}
+
+// Glides the mixer voice from its current step to target over length frames, elapsed of them
+// already past. The length is capped at 32 bits; the glide steps every rate / 100 frames (441 at
+// 44100 Hz).
+void glide_to(MixVoice& mix, uint32_t target, uint64_t length, uint32_t rate, uint64_t elapsed) {
+    mix.glide_target = target;
+    start_glide(mix, uint32_t(std::min<uint64_t>(length, 0xFFFFFFFF)), rate / 100, elapsed);
+}
 } // namespace
 
 void PlaybackEngine::seek(Tick t, int64_t offset) {
@@ -137,11 +175,9 @@
     pattern_end_ = pattern ? pattern->tick_length() : 0;
     tempo_point_index_ = -1;
     if (pattern) {
-        // Picks the last point strictly before t: with points at ticks 0 and 8 and t = 8 the index
-        // is 0, and tick then steps onto the point at 8 when it processes tick 8.
-        for (size_t i = 0; i < pattern->tempo_points.size() && pattern->tempo_points[i].tick < t;
-             ++i)
-            tempo_point_index_ = int64_t(i);
+        // With points at ticks 0 and 8 and t = 8 the index is 0, and tick then steps onto the
+        // point at 8 when it processes tick 8.
+        tempo_point_index_ = last_point_before(*pattern, t);
         // states_ only grows, so it fits the largest pattern seen so far.
         if (states_.size() < pattern->voices.size()) states_.resize(pattern->voices.size());
         for (size_t v = 0; v < pattern->voices.size(); ++v)
@@ -187,10 +223,7 @@
         mix = pool_.allocate();
         // With the pool exhausted the note stays silent.
         if (!mix) return;
-        mix->pattern_voice_id = voice.id;
-        mix->key = key;
-        mix->position = 0;
-        mix->fraction = 0;
+        begin_note(*mix, voice, key);
     }
     // Marks the voice so that settle_voices keeps it.
     mix->flags |= VOICE_TOUCHED;
@@ -199,15 +232,12 @@
     // Elapsed time may come out negative when the tempo changes at t; it starts then.
     const int64_t elapsed =
         std::max<int64_t>(int64_t(frames_between(pattern, event.tick, t)) + offset, 0);
-    // A glide starts at param1's pitch and moves towards the key over param3 ticks, converted to
-    // frames and capped at 32 bits; it steps every rate / 100 frames (441 at 44100 Hz) and is
-    // resumed elapsed frames in.
+    // A glide starts at param1's pitch and moves towards the key over param3 ticks; it is resumed
+    // elapsed frames in.
     if (event.kind == PORTAMENTO) {
         mix->step = step_of(voice.instrument, event.param1);
-        mix->glide_target = step_of(voice.instrument, key);
         const uint64_t length = frames_between(pattern, event.tick, event.tick + event.param3);
-        start_glide(*mix, uint32_t(std::min<uint64_t>(length, 0xFFFFFFFF)), format_.rate / 100,
-                    uint64_t(elapsed));
+        glide_to(*mix, step_of(voice.instrument, key), length, format_.rate, uint64_t(elapsed));
     } else {
         mix->flags &= ~VOICE_GLIDING;
         mix->step = step_of(voice.instrument, key);
@@ -249,7 +279,6 @@
 }
 
 void PlaybackEngine::process_events(const Voice& voice, EngineVoiceState& state) {
-    const uint32_t glide_interval = format_.rate / 100;
     const Pattern* pattern = pattern_at(current_pattern_);
     // Consumes only the events at the current tick; next_event stays on the first later event for
     // a later tick.
@@ -262,27 +291,20 @@
             if (event.param1 >= KEY_COUNT || voice.instrument >= song_.instruments.size()) break;
             MixVoice* mix = pool_.allocate();
             if (!mix) break; // no voice, no note
-            mix->pattern_voice_id = voice.id;
-            mix->instrument = voice.instrument;
-            mix->position = 0;
-            mix->fraction = 0;
-            mix->key = event.param1;
+            begin_note(*mix, voice, event.param1);
             mix->step = step_of(voice.instrument, event.param1);
             // The new note takes the voice's current volume and balance.
             mix->volume = state.volume;
             mix->balance = state.balance;
             break;
         }
-        case NOTE_OFF:
+        case NOTE_OFF: {
             // Frees only the first matching voice; an audition voice keeps sounding past a note
             // off.
-            for (MixVoice& mix : pool_.voices())
-                if (mix.has(VOICE_IN_USE) && mix.pattern_voice_id == voice.id &&
-                    mix.key == event.param1) {
-                    if (!mix.has(VOICE_AUDITION)) mix.flags &= ~VOICE_IN_USE;
-                    break;
-                }
+            MixVoice* mix = sounding_voice(voice.id, event.param1);
+            if (mix && !mix->has(VOICE_AUDITION)) mix->flags &= ~VOICE_IN_USE;
             break;
+        }
         case VOLUME:
             // A muted voice keeps the 0 volume set by seek unless some voice is soloing.
             if (voice.muted && !soloing()) break;
@@ -300,10 +322,9 @@
             MixVoice* mix = sounding_voice(voice.id, event.param1);
             if (!mix) break;
             mix->key = event.param2;
-            mix->glide_target = step_of(mix->instrument, event.param2);
             const uint64_t length =
                 pattern ? frames_between(*pattern, current_tick_, current_tick_ + event.param3) : 0;
-            start_glide(*mix, uint32_t(std::min<uint64_t>(length, 0xFFFFFFFF)), glide_interval, 0);
+            glide_to(*mix, step_of(mix->instrument, event.param2), length, format_.rate, 0);
             break;
         }
         default:
@@ -331,18 +352,17 @@
 }
 
 void PlaybackEngine::wind_position() {
-    // In PATTERN and BLOCK modes the target tick is clamped; in song mode it carries across
-    // sequence entries.
+    // In song mode the target tick carries across sequence entries; in the other modes it is
+    // clamped between the start of what is played and block_limit, which is the pattern end in
+    // PATTERN mode.
     int64_t t = int64_t(current_tick_) + wind_step_;
     const Pattern* pattern = pattern_at(current_pattern_);
-    if (mode_ == PlayMode::PATTERN) {
+    if (mode_ != PlayMode::SONG) {
         int64_t low = 0;
-        if (solo_in_pattern_mode() && pattern)
-            if (const Voice* solo = voice_with_id(*pattern, solo_voice_id_))
-                low = first_note_on(*solo).value_or(0);
-        t = std::clamp<int64_t>(t, low, std::max<int64_t>(low, pattern_end_));
-    } else if (mode_ == PlayMode::BLOCK || mode_ == PlayMode::PREVIEW_ONLY) {
-        const int64_t low = block_start_;
+        if (mode_ != PlayMode::PATTERN)
+            low = block_start_;
+        else if (solo_in_pattern_mode() && pattern)
+            low = solo_start(*pattern, solo_voice_id_).value_or(0);
         t = std::clamp<int64_t>(t, low, std::max<int64_t>(low, block_limit()));
     } else {
         auto length_of = [&](uint32_t index) -> int64_t {
@@ -416,8 +436,7 @@
             again = repeat_;
             ++wraps;
             if (again && solo_in_pattern_mode()) {
-                const Voice* solo = voice_with_id(*pattern, solo_voice_id_);
-                const std::optional<Tick> first = solo ? first_note_on(*solo) : std::nullopt;
+                const std::optional<Tick> first = solo_start(*pattern, solo_voice_id_);
                 again = first.has_value();
                 start = first.value_or(0);
             }
